When a configuration record is refused and the caller did not ask for the reason, the reason is lost, and the caller sees only a missing value. That looks the same as a user stopping in a password prompt. Leave a diagnostic trace for such refusals that says which target was being built, why it failed and, for a noted line break, which setting. It must not reveal any setting's value.

`refuse` stores its `RecordRefusal` only when `refusal_` is set. Otherwise the argument is destroyed at the end of the function, and the existing comment admits that the missing value is then the only sign of failure. A stop in a prompt also gives a missing value, so nothing separates the two afterwards. This matters in practice: `record/SettingsComparison.cpp` calls `buildRecord(document, RecordTarget::file)` with no refusal slot, while the application and command-line flows pass one and use what it holds.

I put the trace in `refuse` because that is where the reason is dropped. Logging at each place that refuses would repeat the slot check, and a later refusal could easily miss it. I write to `std::clog` because it is in the standard library and needs no new parameter. I log only in the branch without a slot: a caller that passes `&refusal` already has the reason, and an extra line on the error stream could disturb command-line output.

The message alone is not always enough, since the general line break message names no setting. The member `lineBreak_` already holds the first noted setting with its element, so the log can pass both to `settingName` and give the same name that marlo-cli prints. The other refusals, for an address or for a break found by the builder itself, should come while `lineBreak_` is still empty, so their entries simply omit that part. I do not guess a setting for an address refusal, because the fault may lie in the mask rather than the address. One detail needs a comment: a profile's key is noted under the profile's name, so the logged name can stand for either. The text that holds the break may be a typed secret, so the log never includes it.

Take a device build with no slot, an empty `lineBreak_` and a refusal whose message is M. Today `refuse` leaves nothing behind. With the new code, `std::clog` receives "RecordWriter: no record built for the device: " followed by M. If a file build has noted `Setting::accessPointSsid` with element 0, the entry starts "RecordWriter: no record built for the file: line break in ", then comes the name from `settingName`, a colon and the message. With a slot, both cases still fill `*refusal_` and log nothing.

The message goes through `recordRefusalText`, so a destination or profile number replaces %1 as it does for users. It stays in the program's own language, because this code has no translation at hand. The entry is assembled in one string before it is written, so that it goes out as a single insertion. A test should redirect the buffer of `std::clog`, refuse a build without a slot and check the target and the setting name. It should also check that the same build with a slot, and a build stopped in a prompt, leave the buffer empty.

@@ -5,7 +5,8 @@
  * closing line is written last. Values come from the edited settings, except the station profiles,
  * which come from the loaded settings and are written only for a file. Texts that would break a
  * line are noted while writing, the first one only, and become a RecordRefusal at the end. A stop
- * answer in a prompt ends the build with no refusal.
+ * answer in a prompt ends the build with no refusal. A refusal that the caller gives no slot for is
+ * written to std::clog.
  */
 #include "record/RecordWriter.h"
 
@@ -20,6 +21,7 @@
 #include "record/ValueCodecs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -131,12 +133,31 @@
     }
 
 private:
-    // Without a refusal slot the reason is dropped, and the missing value is the only sign of
-    // failure.
+    // Hands the reason to the caller's refusal slot. Without a slot the caller gets only the missing
+    // value, so the reason goes to the log instead.
     void refuse(RecordRefusal refusal) const {
         if (refusal_) {
             *refusal_ = std::move(refusal);
-        }
+        } else {
+            logRefusal(refusal);
+        }
+    }
+
+    // Writes one line to std::clog: the target, the setting noted for a line break, if any, and the
+    // untranslated message. The setting's text is left out, since it may be a secret.
+    void logRefusal(const RecordRefusal& refusal) const {
+        std::string entry = "RecordWriter: no record built for the ";
+        entry += target_ == RecordTarget::file ? "file" : "device";
+        if (lineBreak_) {
+            // The name is the one marlo-cli prints. A profile's key is noted under the profile's
+            // name, so that name may stand for either.
+            entry += ": line break in ";
+            entry += settingName(settingRow(lineBreak_->first), lineBreak_->second);
+        }
+        entry += ": ";
+        entry += recordRefusalText(refusal, refusal.message);
+        entry += '\n';
+        std::clog << entry;
     }
 
     // Notes the first setting whose text would break the record's line.
